Some bad input to gnome-keys is half obeyed instead of refused. A command line too long for the input buffer is run in pieces, and each piece gets its own answer, so a test that reads one answer per command falls out of step. `type` sends the characters before one it cannot type and only then reports the error. `move` accepts trailing text after DY, and also infinite or NaN distances. In each of these cases the line should get exactly one error answer and nothing should reach Mutter. State the line limit in the header comment.

The protocol is one command per line and one answer per command. A test on the other end of the pipe probably writes a line, reads a line, and takes that as the result. That only holds if the tool never gives more than one answer to a line. It is also only useful if an error means the desktop was left alone. The present code breaks the first condition in the read loop and the second in `type`, while `move` answers "ok" to input that it has only partly understood.

The read loop calls `fgets` with a 4096-byte buffer and treats whatever comes back as a whole command. `fgets` stores at most 4095 bytes, so a longer line arrives in several parts, and the `strcspn` call does nothing to a part that has no newline. Take "type " followed by 5000 times the letter a. The first read holds the verb and 4090 letters, which are typed and, if Mutter takes them, answered with "ok". The second read holds the other 910 letters, which become an unknown verb and get an error. That is two answers for one line, and from then on every answer the client reads belongs to an earlier command.

A line of exactly 4095 bytes also goes wrong today. The first `fgets` takes all of it and leaves the newline behind. The next call then returns that newline alone, which turns into an empty command with its own "unknown command" answer. Just enlarging the buffer would move this boundary without removing it, so the fix has to be in how a line is read.

I want a small reader that works with `getchar` up to the newline or the end of input. It stores what fits and keeps consuming what does not, setting an error in that case. The main loop then skips `run` when the reader has set an error, and prints that error through the same branch as any other. The alternative is to keep `fgets`, look for the newline in the buffer and drain the rest when it is absent. That needs a special case for a last line without a newline, and another for the line whose newline is the only thing left unread. Reading byte by byte covers both without extra conditions.

With the new reader, the 5005-byte example produces one answer, "error a line that is too long", and no key is sent. The 4095-byte line fits, because the condition `length + 1 < size` leaves room for the terminator, and it gets one answer as a normal command. An empty line is still a line: the reader returns 0 only when the very first `getchar` gives `EOF`, so an empty line goes to `run` and is refused as before. A last command without a newline is still run, and the following call then reports the end of the input.

In `type`, the loop looks up a character and sends its key before it looks at the next character. For "type ab!c" it presses and releases a and b, then finds that `char_key` has no key for the exclamation mark and returns the error. The text field under test now contains "ab" although the command failed, so a corrected retry would type after those leftovers. I will run the lookup over the whole argument first and start sending only when every character has passed. For the same input, the answer keeps its text, but there are no key events at all.

The second pass has to call `char_key` again to get `code` and `shifted`. Storing the results of the first pass would need an array as long as the text, which is not worth it for a lookup this cheap. `char_key` depends only on the character it is given, so a character that passes the first time passes the second time too, and the return value can be ignored there. This does not make `type` atomic when Mutter itself refuses a key midway, because by then earlier keys have already gone out.

In `move`, `sscanf` returning 2 only says that two numbers were found at the start. "move 10 20,5" moves the pointer by 10 and 20 and drops the rest without a word. `%lf` also reads "inf" and "nan", and these go straight into the D-Bus call, where they are not a distance in pixels. A `%n` after the second number gives the position where parsing stopped, and the argument must end there. The space before `%n` keeps trailing blanks acceptable, as they are today. `isfinite` from `math.h` rejects the other values, including a number too large for a double. All of these get the existing "move needs DX DY" text, so there is no new message to learn for that command.

The header comment is the only full description of the protocol in this tool, so the limit of 4095 bytes and the promise that these refusals send nothing belong there. Correct commands keep their answers and the calls they make.

A test should send an overlong line followed by a harmless command, and expect exactly one error and then one "ok". It should also cover 4095 and 4096 bytes, since those lie on either side of the limit. For `type`, it should check that a text field stays empty after "ab!c". For `move`, it should check that "10 20 30" and "nan 0" are refused, while "10 20" with a trailing space still works.

@@ -18,8 +18,13 @@
  *   move DX DY   move the pointer by DX, DY pixels
  *   click        press and release the left button
  *
+ * A line holds at most 4095 bytes. A longer line, a TEXT with a character
+ * that type cannot type, and a move by anything but two finite numbers get
+ * one error each, and nothing of them reaches Mutter.
+ *
  * Every key still pressed at the exit is released, and the session ends. */
 
+#include <math.h>
 #include <stdio.h>
 
 #include <gio/gio.h>
@@ -61,7 +66,11 @@
   uint32_t code = 0;
   if (strcmp(verb, "move") == 0) {
     double dx = 0, dy = 0;
-    if (sscanf(argument, "%lf %lf", &dx, &dy) != 2) {
+    int end = 0;
+    /* %n tells where the numbers end: nothing but blanks may follow them.
+     * %lf also reads "inf" and "nan", which are no distances. */
+    if (sscanf(argument, "%lf %lf %n", &dx, &dy, &end) != 2 || argument[end] != '\0' || !isfinite(dx) ||
+        !isfinite(dy)) {
       *error = "move needs DX DY";
       return 0;
     }
@@ -73,12 +82,18 @@
            session_call(keys, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, FALSE), error);
   }
   if (strcmp(verb, "type") == 0) {
+    /* The whole text is checked before its first key goes out, so that a
+     * refused text leaves nothing typed. */
     for (const char *c = argument; *c != '\0'; ++c) {
       int shifted = 0;
       if (!char_key(*c, &code, &shifted)) {
         *error = "a character that type cannot type";
         return 0;
       }
+    }
+    for (const char *c = argument; *c != '\0'; ++c) {
+      int shifted = 0;
+      (void)char_key(*c, &code, &shifted);
       if ((shifted && !send_key(keys, 42, TRUE, error)) || !send_key(keys, code, TRUE, error) ||
           !send_key(keys, code, FALSE, error) || (shifted && !send_key(keys, 42, FALSE, error))) {
         return 0;
@@ -97,6 +112,25 @@
   }
   *error = "an unknown command";
   return 0;
+}
+
+/* Reads the next line of standard input into `line`, without its newline; 0
+ * at the end of the input. A line that does not fit is still read to its
+ * end, with `error` set, so that its rest is not taken for a command. */
+static int read_line(char *line, size_t size, const char **error) {
+  size_t length = 0;
+  int c = getchar();
+  *error = NULL;
+  if (c == EOF) return 0;
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (length + 1 < size) {
+      line[length++] = (char)c;
+    } else {
+      *error = "a line that is too long";
+    }
+  }
+  line[length] = '\0';
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -129,16 +163,15 @@
   fflush(stdout);
 
   char line[4096];
-  while (fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
+  const char *error = NULL;
+  while (read_line(line, sizeof line, &error)) {
     char *space = strchr(line, ' ');
     const char *argument = "";
     if (space != NULL) {
       *space = '\0';
       argument = space + 1;
     }
-    const char *error = NULL;
-    if (run(&keys, line, argument, &error)) {
+    if (error == NULL && run(&keys, line, argument, &error)) {
       printf("ok\n");
     } else {
       printf("error %s\n", error);
